The single-line edit element has no way to work word by word. Holding Control with Left, Right, Backspace or Delete does the same as the bare key and moves or removes one character, so fixing a long entry takes many key presses.

With Control held, Left and Right should jump to the start of the previous or next word, and should extend the selection when Shift is held too. Backspace and Delete should remove text up to those same places, or just the selection if there is one. Words are separated by blanks. Control together with Alt must keep acting as the bare key.

OnKeyDown looks at one modifier only. It passes the MK_SHIFT bit on to OnNavigationKey and ignores MK_CONTROL completely. Without a selection, the Backspace branch erases only the one character before m_caret, and the Delete branch erases only the one character after it. The Control bit is defined for the key handlers' flags, so the gap is in how this function uses the flags and not in what it can be given.

Take the text "red green" with the caret at 9. Under the present lines Control+Left asks OnNavigationKey for a plain left step, so the caret goes to 8, and Control+Backspace leaves "red gree". With the new lines Control+Left goes to 4, the start of "green", and Control+Backspace leaves "red " with the caret at 4. With the caret at 0, Control+Delete gives "ed green" today and "green" afterwards, because the blank after the word goes with it.

The two word searches only need a text and a position, so I write them as free functions in the unnamed namespace, next to the other file-local helpers. PreviousWord skips blanks to the left and then the word before them. NextWord skips the rest of the current word and then the blanks after it. Both results are therefore the start of a word or an end of the text. Using the same pair for moving and for deleting means that Control+Backspace removes exactly what Control+Left would have crossed.

I count as separators the space, the tab, the no-break space and the ideographic space, and nothing else. Splitting at punctuation as well is tempting, but it would cut "12.50" or "01/02/2003" into pieces, and in a short entry field such a value is more useful as one unit. A fixed set of characters also avoids the locale-dependent classification functions of the standard library, which are an awkward fit for char32_t.

The obvious alternative is to put the jump into OnNavigationKey, but it takes only the key and a Shift flag. It is virtual, so a further parameter would reach the class declaration and possibly a derived element. Calling it repeatedly until a word start is reached would repaint at every step, and the first step may merely collapse a selection. I compute the target in OnKeyDown instead and call SetSel once. Home, End and the plain arrows still go to OnNavigationKey with the same arguments. If the masked element overrides that function to step over fixed characters, a word jump would not pass through the override, so that still has to be checked.

The selection rules follow from the arguments to SetSel. With Shift, the first argument is Anchor(), so the fixed end stays put while the caret end moves. Without Shift, both arguments are the target, so a selection collapses there. At either end of the text the search returns m_caret itself: without Shift a selection collapses at that end, and with Shift it is kept. Backspace and Delete still try DeleteSelection first, so with a selection Control makes no difference to them. Their one-character branches run only with m_caret above 0 or below Length(), where the search always advances by at least one character, so Changed() never reports an empty deletion.

Control with Alt needs care, because AltGr arrives as that combination on many keyboards. The word behaviour therefore requires MK_CONTROL without MK_ALT. The line that sets m_suppressChar stays first in the Backspace branch, so a character following Control+Backspace is treated as it is after a plain Backspace. I also have to check that the controls forward MK_CONTROL on key-down, since the handler's declaration mentions only MK_SHIFT.

A test should pin down the caret after Control+Left and Control+Right in a text with several blanks between words, including both ends. It should check that adding Shift keeps the anchor, and that Control+Backspace and Control+Delete produce the expected text with one notification each. Two further cases matter: a selection with Control+Delete loses only the selected characters, and MK_CONTROL combined with MK_ALT still moves or deletes a single character.

@@ -33,6 +33,28 @@
 constexpr COLORREF kLightGrey = 0x00C0C0C0;
 // The cursor the pointer showed before an edit element showed the I-beam (one for all).
 ui::CursorShape g_savedCursor = ui::CursorShape::Arrow;
+
+// Words are separated by blanks only, so a number or a date with its punctuation is one word. The
+// last two are the no-break and the ideographic space.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0x00A0 || ch == 0x3000; }
+
+// The start of the word before `position`: in "red green", 9 gives 4 and 4 gives 0.
+int PreviousWord(std::u32string_view text, int position)
+{
+    while (position > 0 && IsBlank(text[std::size_t(position - 1)])) --position;
+    while (position > 0 && !IsBlank(text[std::size_t(position - 1)])) --position;
+    return position;
+}
+
+// The start of the word after `position`, or the end of the text: in "red green", 0 gives 4 and 4
+// gives 9.
+int NextWord(std::u32string_view text, int position)
+{
+    const int length = int(text.size());
+    while (position < length && !IsBlank(text[std::size_t(position)])) ++position;
+    while (position < length && IsBlank(text[std::size_t(position)])) ++position;
+    return position;
+}
 
 // Measures text on a screen context with a font (none: the context's own).
 class Measure {
@@ -298,6 +320,10 @@
 void CPelEditElement::OnKeyDown(unsigned vk, unsigned, unsigned flags)
 {
     if (!m_editable) return;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    // Control makes the arrows, Backspace and Delete work by words. Together with Alt it does not,
+    // because AltGr arrives that way.
+    const bool byWord = (flags & MK_CONTROL) && !(flags & MK_ALT);
     switch (vk) {
     case VK_BACK: {
         m_suppressChar = true;
@@ -305,8 +331,8 @@
             Changed();
         } else if (m_caret > 0) {
             std::u32string text = m_text;
-            const int caret = m_caret - 1;
-            text.erase(std::size_t(caret), 1);
+            const int caret = byWord ? PreviousWord(text, m_caret) : m_caret - 1;
+            text.erase(std::size_t(caret), std::size_t(m_caret - caret));
             m_selStart = m_selEnd = m_caret = caret;
             Store(std::move(text));
             SetSel(caret, caret, false);
@@ -319,7 +345,8 @@
             Changed();
         } else if (m_caret < Length()) {
             std::u32string text = m_text;
-            text.erase(std::size_t(m_caret), 1);
+            const int end = byWord ? NextWord(text, m_caret) : m_caret + 1;
+            text.erase(std::size_t(m_caret), std::size_t(end - m_caret));
             Store(std::move(text));
             // The caret stays where it is, but the text after it has moved, so the selection is
             // applied again to repaint and to place the caret.
@@ -327,10 +354,18 @@
             Changed();
         }
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (byWord) {
+            // At an end of the text the target is the caret itself, so at most a selection
+            // collapses there.
+            const int target = vk == VK_LEFT ? PreviousWord(m_text, m_caret) : NextWord(m_text, m_caret);
+            SetSel(shift ? Anchor() : target, target, false);
+            break;
+        }
+        [[fallthrough]];
     case VK_HOME:
-    case VK_END:
-    case VK_LEFT:
-    case VK_RIGHT: OnNavigationKey(vk, (flags & MK_SHIFT) != 0); break;
+    case VK_END: OnNavigationKey(vk, shift); break;
     default: break;
     }
 }
